A scrolling popup drawn with an offset past its last useful row, for example one kept from a smaller terminal, shows blank rows below the text, or no text. The popup should stop at its last full page, so that enlarging the terminal doesn't hide readable lines.

The drawing overload passes scroll_offset straight to Paragraph::scroll, and the comment at the top says that drawing does not clamp it. An offset is only valid for the box size and text it was worked out for. Both can change while the popup is open: the terminal can grow, and the header allows lines that change during display. Paragraph skips that many wrapped rows whatever remains, so an outdated offset leaves part of the box empty.

Take 30 one-row lines and a height of 50 percent. In a 12-row terminal the box has 6 rows, 4 of them inside the border, so the furthest useful offset is 26. If the terminal grows to 24 rows, the inside has 10 rows. The present code still skips 26 rows, so it draws the last 4 lines above 6 blank rows. With the cap, the offset becomes 20 and lines 21 to 30 fill the box. Similarly, 5 such lines with an offset of 3 show only two lines today, although all of them fit; the cap brings that offset to 0.

I take the limit from scrolling_popup_max_offset, called with frame.area() and the same lines and percentages that the drawing receives. Repeating the subtraction here would create a second definition of the limit that could drift from the first. Clamping in ScrollingPopupState alone would not cover the overload that takes lines and an offset directly, which the commit details popup uses. The cost is probably one more copy and wrap of the text per draw, which I accept for popup-sized text.

An offset within the limit is still used unchanged. The cap applies only to the picture: the caller's stored offset stays as it is, so after a resize the first few upward steps may not move the text until that offset drops below the limit. The top comment has to state this. A test should draw with an offset beyond the limit and expect the last line on the bottom inner row, then draw a text that fits and expect its first line at the top.

@@ -1,8 +1,9 @@
 /*
  * Draws a popup of wrapped, scrollable lines and works out how far they can scroll. Both paths
  * derive the box from the same percentages and wrap the text the same way, so the limit matches
- * the picture only when the caller passes equal percentages and lines to each. Drawing uses the
- * offset as given and does not clamp it.
+ * the picture only when the caller passes equal percentages and lines to each. Drawing caps the
+ * offset at that limit, so one kept from a smaller terminal or a longer text shows the last full
+ * page. The cap affects the picture alone: the offset that the caller stores stays as it is.
  */
 #include "app/verdrift_app/common/scrolling_popup.hpp"
 
@@ -41,9 +42,14 @@
           .title(tui::Line(std::move(framed_title)))
           .title_bottom(key_hint_line(footer, title_width(popup),
                                       {.key = accent_style(), .description = {}, .padded = true}));
+  // The terminal or the lines may have changed since the offset was set. Past the limit the
+  // paragraph would skip rows that still fit and leave blank ones below the text.
+  const std::uint16_t capped_offset =
+      std::min(scroll_offset, scrolling_popup_max_offset(frame.area(), lines, height_percent,
+                                                         width_percent));
   tui::widgets::Paragraph(tui::Text(std::vector<tui::Line>(lines.begin(), lines.end())))
       .wrap(true)
-      .scroll(scroll_offset)
+      .scroll(capped_offset)
       .render(render_popup_frame(popup, block, frame), frame);
 }
 
